The tests that drive joint 1 into a soft limit at speed, both the one with the other joints moving and the one where the request changes during the stop, only use the upper limit. A sign or margin mistake in how `ApplyVel<6>` brakes for the lower limit could pass them. Please run these limit-stop scenarios against the lower limit too, with the same strictness, and have failures say which limit was under test. Also cover a single run that sends a joint back and forth between its two limits, resting exactly at each band edge.

The limit-stop scenarios in these lines all look one way. `expectOnlyJointOneHeld` builds a run with limits of -50 and 50, then narrows only `upperLimit_[1]` to 0.5. The test with changing requests does the same with `upperLimit_[1] = 1.0`. In both, joint 1 is sent towards positive positions until it has to brake, and every position check compares against the upper edge. The lower limit of joint 1 is never what stops it there.

That matters because `ApplyVel` has to treat the two sides differently somewhere. The band edge is the limit less the margin on one side and the limit plus the margin on the other, and the distance left to brake in changes sign with the direction. The private state holds a single `limitPos_`, `distToLimit_` and `dir_` per joint, so the side is probably chosen from the direction of travel. A mistake in the lower choice would leave both of these scenarios green.

The header makes no distinction between the limits. It promises that a joint running into its limit brakes in time, alone, and that one pressing towards its limit comes to rest at the band's edge. So the expectations for the lower limit follow directly from the ones already written for the upper limit: same speeds, same step bound, same exact resting place, with the sign of joint 1 reversed. I do not need new tolerances or new expected values.

The simplest way to express this is a `side` of +1 or -1 that multiplies joint 1's start, its request and its settled speed. Position checks then compare `side * run.position[1]` with the distance of the edge from zero, so one `ASSERT_LE` reads correctly for both limits. I prefer this to a second set of `LimitHistory` entries with negated numbers. Such a copy would double the table, and the two halves could drift apart the next time someone adds a history.

`VelocityRun` already offers `lowerEdge` and `upperEdge`, so it is the natural home for two small additions: `edge`, which picks one of them by side, and `setLimit`, which writes the chosen limit vector. The loop over the two sides goes into `forBothLimits`, which also opens a `SCOPED_TRACE` naming the limit. Without that trace, a failure in a history would print only the history's name, and the reader would have to guess the sign from the numbers.

Take the history that presses its limit at 1 rad/s. Today joint 1 starts at `kLimitedEdge - 1e-4`, about 0.48245 with the documented margin of 1°, gets a request of 1.0 and must rest at about 0.48255. That run stays exactly as it is for side +1. For side -1 the joint starts at about -0.48245, gets -1.0 and must rest at about -0.48255.

A concrete fault shows the difference. If the lower edge were computed by subtracting the margin instead of adding it, the joint would be allowed to travel to about -0.51745. The present lines cannot notice, because the lower limit of joint 1 is -50 in that run. With the mirrored run, `side * run.position[1]` would grow past `kLimitedEdge`, and the `ASSERT_LE` would stop at the first offending call.

The exact comparison at the end deserves a thought, since it uses `EXPECT_EQ` on a double. Floating-point negation is exact and rounding to nearest is symmetric, so -0.5 plus the margin is precisely the negative of 0.5 minus the margin. Comparing with `side * kLimitedEdge` is therefore as strict for the lower limit as the existing check is for the upper one, and nothing has to be loosened to a tolerance.

Joints 2 and 4 keep their requests of 0.5 and -0.8 on both sides. They are the bystanders, and the scenario is about them being unaffected, so mirroring them would add nothing. It is even useful that they stay put: joint 1 now moves with and against each of them in turn, and the checks that they hold their speed once reached apply unchanged.

The test with changing requests needs more care because it detects braking by comparing velocities. `run.velocity[1] < run.previousVelocity[1]` means slowing down only while the velocity is positive. Towards the lower limit the same comparison would be true while the joint speeds up. I therefore compare the speeds towards the limit, `side` times each velocity. The case "lowered while braking" then requests -2.0 until the stop begins and -0.5 afterwards, and the joint must still stop short of the edge by less than 0.3.

For that test I turn the loop body into a lambda taking the case and the side, and call it through `forBothLimits`. The fatal assertions still leave the failing scenario, as they already do in `expectOnlyJointOneHeld`, but the remaining cases and the other limit still get to run. That is an improvement for diagnosis, because a fault on one side shows up as a fault on one side only.

Mirroring alone still starts a fresh object for each limit. It does not show whether state left by a stop at one limit disturbs the approach to the other. So I also want one run that presses joint 1 against the upper limit, then the lower, and repeats both. This exercises the change of direction from a rest at the edge, followed by a full limit stop on the opposite side, which is where a stale limit position or a stale stop flag would show.

That run uses requests of 0.5, 1.0 and 2.0 rad/s. The band between the edges is about 0.965 rad wide, so even at 0.5 rad/s a crossing takes about 1930 calls of 1 ms plus the ramps. A leg of 5000 calls leaves generous room for the last small approaches to the edge. The numbers follow from the request and the limits of ±0.5, so they do not depend on how the class finishes its approach in detail.

On every call the test should pin down three things: the step changes by no more than one increment, the position stays between both edges, and the speed never exceeds the request beyond 1e-9. At the end of each leg the whole position must equal joint 1 at the edge with all other joints at zero, and every velocity must be zero. Comparing whole arrays also catches a neighbour that drifts, without another loop.

@@ -63,6 +63,14 @@
 
   double lowerEdge(std::size_t joint) const { return av.lowerLimit_[joint] + kMargin; }
   double upperEdge(std::size_t joint) const { return av.upperLimit_[joint] - kMargin; }
+
+  // `side` picks one of the joint's limits: +1 the upper one, -1 the lower one.
+  double edge(std::size_t joint, double side) const {
+    return side > 0 ? upperEdge(joint) : lowerEdge(joint);
+  }
+  void setLimit(std::size_t joint, double side, double distance) {
+    (side > 0 ? av.upperLimit_ : av.lowerLimit_)[joint] = side * distance;
+  }
 
   tarvo::ApplyVel<6> av;
   Joints position{};
@@ -150,35 +158,44 @@
   return testing::AssertionSuccess();
 }
 
-// Joint 1 meets its upper limit on its own request history while joints 2 and 4 move at
+// Calls `check` once per limit, with its side: +1 for the upper one, -1 for the lower one.
+void forBothLimits(const std::function<void(double)>& check) {
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "upper limit" : "lower limit");
+    check(side);
+  }
+}
+
+// Joint 1 meets one of its limits on its own request history while joints 2 and 4 move at
 // constant requests: joint 1 stops alone and, while its request presses on, comes to rest at the
 // band's edge; the others reach their speeds and keep them; no step changes by more than one
-// increment.
+// increment. The values are for the upper limit; the lower one takes them with the opposite sign.
 struct LimitHistory {
   const char* name;
-  double start;                        // joint 1, below its upper limit of 0.5
+  double start;                        // joint 1, inside its limit of 0.5
   std::function<double(int)> request;  // joint 1's, by call
   double settled;                      // joint 1's speed in the end
 };
 
-constexpr double kLimitedUpper = 0.5;
-constexpr double kLimitedEdge = kLimitedUpper - kMargin;
-
-void expectOnlyJointOneHeld(const LimitHistory& history) {
+// Distances from zero, the same on both sides.
+constexpr double kLimit = 0.5;
+constexpr double kLimitedEdge = kLimit - kMargin;
+
+void expectOnlyJointOneHeld(const LimitHistory& history, double side) {
   const std::array<std::pair<std::size_t, double>, 2> free = {{{2, 0.5}, {4, -0.8}}};
   Joints start{};
-  start[1] = history.start;
+  start[1] = side * history.start;
   VelocityRun run(start, -50.0, 50.0);
-  run.av.upperLimit_[1] = kLimitedUpper;
+  run.setLimit(1, side, kLimit);
   Joints lastStep{};
   std::array<bool, 2> reached{};
   for (int call = 0; call < 3000; ++call) {
     Joints request{};
-    request[1] = history.request(call);
+    request[1] = side * history.request(call);
     for (const auto& [joint, speed] : free) request[joint] = speed;
     run.apply(request);
     ASSERT_TRUE(smoothSteps(run, lastStep)) << "call " << call;
-    ASSERT_LE(run.position[1], kLimitedEdge) << "call " << call;
+    ASSERT_LE(side * run.position[1], kLimitedEdge) << "call " << call;
     for (std::size_t k = 0; k < free.size(); ++k) {
       const auto& [joint, speed] = free[k];
       if (reached[k]) {
@@ -188,9 +205,9 @@
     }
   }
   EXPECT_EQ(reached, (std::array<bool, 2>{true, true}));
-  EXPECT_NEAR(run.velocity[1], history.settled, 1e-9);
+  EXPECT_NEAR(run.velocity[1], side * history.settled, 1e-9);
   if (history.settled == 0.0) {
-    EXPECT_EQ(run.position[1], kLimitedEdge);
+    EXPECT_EQ(run.position[1], side * kLimitedEdge);
   }
 }
 
@@ -207,7 +224,30 @@
   };
   for (const LimitHistory& history : histories) {
     SCOPED_TRACE(history.name);
-    expectOnlyJointOneHeld(history);
+    forBothLimits([&](double side) { expectOnlyJointOneHeld(history, side); });
+  }
+}
+
+TEST(ApplyVelTest, AJointSentFromLimitToLimitRestsAtEachEdge) {
+  // One run per speed: joint 1 presses against its upper and its lower limit in turn, so each
+  // stop follows one at the opposite limit.
+  for (double speed : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "request " << speed << " rad/s");
+    VelocityRun run(Joints{}, -kLimit, kLimit);
+    Joints lastStep{};
+    for (int leg = 0; leg < 4; ++leg) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg);
+      const double side = leg % 2 == 0 ? 1.0 : -1.0;
+      for (int call = 0; call < 5000; ++call) {
+        run.apply(only(1, side * speed));
+        ASSERT_TRUE(smoothSteps(run, lastStep)) << "call " << call;
+        ASSERT_LE(run.position[1], run.upperEdge(1)) << "call " << call;
+        ASSERT_GE(run.position[1], run.lowerEdge(1)) << "call " << call;
+        ASSERT_LE(std::fabs(run.velocity[1]), speed + 1e-9) << "call " << call;
+      }
+      EXPECT_EQ(run.position, only(1, run.edge(1, side)));
+      EXPECT_EQ(run.velocity, Joints{});
+    }
   }
 }
 
@@ -274,23 +314,29 @@
   const Case cases[] = {{"slightly changing", [](int call) { return call % 2 ? 1.99 : 2.0; }},
                         {"lowered, then raised", [](int call) { return call < 30 ? 0.8 : 0.9; }},
                         {"lowered while braking", [](int) { return 0.5; }}};
-  for (const Case& c : cases) {
+  // The requests are for the upper limit; the lower one takes them with the opposite sign.
+  const auto expectStop = [](const Case& c, double side) {
     SCOPED_TRACE(c.name);
     VelocityRun run(Joints{});
-    run.av.upperLimit_[1] = 1.0;
+    run.setLimit(1, side, 1.0);
     Joints lastStep{};
     int call = 0;
     int braking = -1;
     for (; call < 5000; ++call) {
-      const double request = braking < 0 ? 2.0 : c.request(call - braking);
+      const double request = side * (braking < 0 ? 2.0 : c.request(call - braking));
       run.apply({0, request, 1.0, 0, 0, 0});
       ASSERT_TRUE(smoothSteps(run, lastStep)) << "call " << call;
-      ASSERT_LE(run.position[1], run.upperEdge(1)) << "call " << call;
-      if (braking < 0 && call > 300 && run.velocity[1] < run.previousVelocity[1]) braking = call;
-      if (braking >= 0 && run.velocity[1] == 0.0) break;
+      ASSERT_LE(side * run.position[1], side * run.edge(1, side)) << "call " << call;
+      const double speed = side * run.velocity[1];  // towards the limit
+      const double previousSpeed = side * run.previousVelocity[1];
+      if (braking < 0 && call > 300 && speed < previousSpeed) braking = call;
+      if (braking >= 0 && speed == 0.0) break;
     }
     ASSERT_LT(call, 5000) << "joint 1 did not stop";
-    EXPECT_GT(run.position[1], run.upperEdge(1) - 0.3);
+    EXPECT_GT(side * run.position[1], side * run.edge(1, side) - 0.3);
+  };
+  for (const Case& c : cases) {
+    forBothLimits([&](double side) { expectStop(c, side); });
   }
 }
 
